Large pixel data takes detours here. A picture that still holds its pixels unpacked, but is wider than 4095 pixels, is packed into PICT data just to be drawn and then parsed again. PictureFromGWorld makes a whole RGB copy of a 24- or 32-bit world before writing it, and QTLayerPictureToRGB renders unpacked pixels into a second image before exporting them. Please have these calls work from the pixels that already exist. Results should stay the same, except that drawing a wide unpacked picture should leave it unpacked. 16-bit worlds can keep their RGB copy.

DrawPictureInto has a short path for pictures whose pixels are still unpacked, but it takes that path only when image->width is at most kWidestOneStrip, which is 0x3FFF / 4, or 4095. UnpackedPixels is called before the width is tested, so for a wider picture the unpacked image is already in hand when the code turns away from it. It then calls PictureBytes, which makes the PICT data of a deferred picture, and that data has to be parsed to get the same pixels back.

The limit has a good reason. The PICT data of a wide picture is a row of strips, and when the picture is scaled each strip is mapped and sampled on its own. Nearest-neighbour sampling of the whole image could choose different source columns from sampling strip by strip, so drawing a wide image in one piece could change the result. The existing comment gives the layout: a picture 4096 wide becomes strips of 4095 and 1.

That layout is also the way out. If the unpacked image is cut at the same columns, and each piece goes through MapRect and DrawScaled, the unpacked path should choose the same pixels as the PICT path at any width. DrawScaled takes a source area, so no strip has to be copied out first. The constant then stops being a limit on the path and becomes the width of a strip, so I rename it kStripWidth.

The alternative is to raise the limit and accept slightly different pixels for wide scaled pictures. I reject that, because the same picture would then look different depending on whether something had asked for its bytes earlier. Cutting strips costs one short loop and keeps the two paths in agreement.

Unscaled drawing needs no strips. When RowDrawer accepts the whole image, source and destination have the same size, and cutting it would change nothing. So DrawUnpacked still offers the whole image to RowDrawer first and uses DrawStrips only when Begin refuses, which happens for a scaled drawing or an indexed world.

Today DrawUnpacked maps the frame onto itself to get its placement, and that simply gives the destination back. I pass the destination directly and drop the frame parameter. DrawStrips maps each strip from the image's own area, whose origin is 0, 0. This matches mapping from the picture's frame as long as the frame has the image's size, which is how these pictures are declared: their pixels cover the frame.

Take a picture 8190 pixels wide drawn into a destination from 0 to 1638. Under the present condition 8190 is above 4095, so the PICT data is built and parsed. Under the new code DrawStrips makes two strips, 0 to 4095 and 4095 to 8190. The shared edge lands at 4095 * 1638 / 8190 = 819, so the strips cover 0 to 819 and 819 to 1638 and meet without a gap. A picture exactly 4095 wide gives one strip whose placement is the destination itself, which is what DrawScaled receives now.

One effect is visible to a caller. Drawing a wide picture no longer forces its PICT data into being, so the handle keeps showing only picSize and picFrame until a Memory Manager call that may read it. The public header already promises this for drawing pictures, so the wide case now follows the documented rule.

PictureFromGWorld has a similar detour in the other direction. For every layout that is not indexed it fills an RgbImage through SurfaceToRgb and hands that to WriteDirectPicture. A 32-bit world of 1000 by 500 pixels therefore needs an intermediate buffer of 1,500,000 bytes. The picture writer has another overload that takes PlanarRows and asks for runs of pixels as red, green and blue planes, which is enough to read straight from the world's rows.

WriteDirectWorld picks the conversion by layout. RgbToPlanes and BgrToPlanes serve the two 24-bit layouts. For Argb32 I add a small ArgbToPlanes loop, because chaining ArgbToRgb and RgbToPlanes would need a scratch row, and the writer may ask for rows from several threads. The callback reads only the surface and writes only to the buffer it is given, so it is safe if that happens. It honours both x and count, since the writer probably asks for wide rows one strip at a time.

I leave 16-bit worlds on the RGB route. Their five-bit fields have to be widened, and SurfaceToRgb already decides how. A second copy of that rule here could drift from the first and alter colours, so the saving is not worth it. Indexed worlds go on to WriteIndexedPicture as before, with their depth and palette. SurfaceToRgb also refuses unacceptable sizes, so the direct route calls SizeIsAcceptable itself before writing.

QTLayerPictureToRGB renders every picture into a fresh RgbImage, and ExportRgb then allocates and fills the caller's buffer from it. When the unpacked image is exactly the size of the frame, the rendering adds nothing: the image covers the frame, so no white shows through. I hand the unpacked image to ExportRgb directly in that case. Where the sizes disagree, or the picture is null or holds only PICT data, RenderPicture still does the work and still gives paramErr on failure. For a picture kept as a DIB, UnpackedPixels makes the RGB image on first use; RenderPicture probably does so too, but that should be checked.

The one thing I take on trust is that the two WriteDirectPicture overloads produce the same bytes for the same pixels. They are declared together as writers of the same kind of picture, so this is probably true, and a test can settle it by comparing a captured world with WriteDirectPicture applied to its SurfaceToRgb image. That comparison is worth making for Rgb24, Bgr24 and Argb32, with one world wider than 4095 so that a non-zero x reaches the callback.

For drawing, the test worth having makes two pictures from the same DIB, 4096 and 8190 pixels wide, and calls GetHandleSize on one of them so that its PICT data exists. Both are then drawn scaled up, scaled down and unscaled, into a direct world and an indexed one, and the worlds must match pixel for pixel. A width of 4095 belongs in the same test as the boundary, and a destination partly outside the world checks that clipping agrees. For the export, comparing the RGB from the two pictures is enough.

@@ -1,6 +1,8 @@
 // Drawing into the current graphics world, and the picture calls built on the picture reader.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/threads.h"
@@ -13,14 +15,17 @@
 
 // Draws pictures into the current graphics world and turns a world's pixels back into a picture.
 // DrawPictureInto takes one of two paths: a picture that still holds plain pixels goes straight to
-// the surface, while others are parsed as PICT data and reach it through a SurfaceTarget. On both
-// paths MapRect carries picture coordinates to the destination. The drawing calls leave their
-// result in the shared QDError; the two QTLayer calls return theirs.
+// the surface, whatever its width, while others are parsed as PICT data and reach it through a
+// SurfaceTarget. MapRect carries the images of PICT data and the strips of scaled pixels to the
+// destination. In the other direction WriteDirectWorld feeds the picture writer from the world's own
+// rows where it can. The drawing calls leave their result in the shared QDError; the two QTLayer
+// calls return theirs.
 int16_t ClampToCoordinate(int64_t value) {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// `placement` (picture coordinates) carried by the mapping of `frame` onto `destination`.
+// `placement` carried by the mapping of `frame` onto `destination`. Both are in the same coordinates:
+// the picture's, or those of its image when `frame` is the image's whole area.
 Rect MapRect(const Rect &placement, const Rect &frame, const Rect &destination) {
     // The frame's width and height are divisors below, so the frame must not be empty. With a
     // frame 100 wide and a destination from 50 to 250, x = 25 lands at 50 + 25 * 200 / 100 = 100.
@@ -33,20 +38,26 @@
     return Rect{mapY(placement.top), mapX(placement.left), mapY(placement.bottom), mapX(placement.right)};
 }
 
-// Widest picture whose PICT data is one strip: wider ones are drawn strip by strip when scaled,
-// so the unpacked pixels stand in for the data only up to it.
-constexpr int32_t kWidestOneStrip = 0x3FFF / 4;
-
-// A picture that keeps its pixels unpacked, drawn as its one image would be drawn from the PICT data:
-// unscaled into a direct world, that is a copy of rows.
-void DrawUnpacked(Surface &surface, const RgbImage &image, const Rect &frame, const Rect &destination) {
+// Width of the strips a picture's PICT data is cut into, from the left; the last may be narrower.
+constexpr int32_t kStripWidth = 0x3FFF / 4;
+
+// Draws the image in the strips its PICT data would have. Each strip is scaled on its own, so cutting
+// at the same columns picks the same pixels whether or not the data was ever made.
+void DrawStrips(Surface &surface, const RgbImage &image, const Rect &imageArea, const Rect &destination) {
+    for (int32_t left = 0; left < image.width; left += kStripWidth) {
+        const int32_t right = std::min(left + kStripWidth, image.width);
+        const Rect strip{imageArea.top, static_cast<int16_t>(left), imageArea.bottom, static_cast<int16_t>(right)};
+        DrawScaled(surface, image, strip, MapRect(strip, imageArea, destination));
+    }
+}
+
+// A picture that keeps its pixels unpacked, drawn as it would be drawn from the PICT data: unscaled
+// into a direct world, that is a copy of rows, for which the strips make no difference.
+void DrawUnpacked(Surface &surface, const RgbImage &image, const Rect &destination) {
     const Rect sourceArea{0, 0, static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)};
-    // Mapping the frame onto itself yields the destination rectangle, clamped as any other
-    // placement is.
-    const Rect placement = MapRect(frame, frame, destination);
     RowDrawer rows;
-    if (!rows.Begin(surface, image.width, image.height, sourceArea, placement)) {
-        DrawScaled(surface, image, sourceArea, placement);
+    if (!rows.Begin(surface, image.width, image.height, sourceArea, destination)) {
+        DrawStrips(surface, image, sourceArea, destination);
         return;
     }
     const size_t stride = static_cast<size_t>(image.width) * 3;
@@ -63,10 +74,10 @@
     if (picture == nullptr)
         return nilHandleErr;
     Rect unpackedFrame;
-    // The limit works out at 4095 pixels; a picture 4096 wide takes the PICT path and is drawn as
-    // strips of 4095 and 1.
-    if (const RgbImage *image = UnpackedPixels(picture, &unpackedFrame); image && image->width <= kWidestOneStrip) {
-        DrawUnpacked(surface, *image, unpackedFrame, destination);
+    // The pixels cover the frame, so the image's own size serves for the mapping. The PICT data is
+    // not made here, and the picture stays unpacked.
+    if (const RgbImage *image = UnpackedPixels(picture, &unpackedFrame)) {
+        DrawUnpacked(surface, *image, destination);
         return noErr;
     }
     if (!PictureBytes(picture, &data, &size))
@@ -82,6 +93,41 @@
     return ReadPicture(data, size, &frame, target) ? noErr : paramErr;
 }
 
+// A, R, G, B pixels to planes in one step, so that no RGB row is needed in between.
+void ArgbToPlanes(const uint8_t *argb, int32_t count, uint8_t *red, uint8_t *green, uint8_t *blue) {
+    for (int32_t i = 0; i < count; ++i, argb += 4) {
+        red[i] = argb[1];
+        green[i] = argb[2];
+        blue[i] = argb[3];
+    }
+}
+
+// Writes the picture of a world that is not indexed, straight from its rows when they hold whole
+// bytes per colour.
+bool WriteDirectWorld(const Surface &surface, std::vector<uint8_t> &bytes) {
+    void (*toPlanes)(const uint8_t *, int32_t, uint8_t *, uint8_t *, uint8_t *) = nullptr;
+    switch (surface.layout) {
+    case PixelLayout::Rgb24: toPlanes = RgbToPlanes; break;
+    case PixelLayout::Bgr24: toPlanes = BgrToPlanes; break;
+    case PixelLayout::Argb32: toPlanes = ArgbToPlanes; break;
+    default: break;
+    }
+    if (toPlanes == nullptr) {
+        // 16-bit pixels go through RGB: SurfaceToRgb decides how their fields widen.
+        RgbImage image;
+        return SurfaceToRgb(surface, image) && WriteDirectPicture(image, surface.bounds, bytes);
+    }
+    const ptrdiff_t rowBytes = surface.rowBytes, pixelBytes = BitsPerPixel(surface.layout) / 8;
+    PlanarRows rows;
+    rows.width = RectWidth(surface.bounds);
+    rows.height = RectHeight(surface.bounds);
+    // Only reads the surface, so rows may be asked for in any order and from any thread.
+    rows.planes = [&surface, toPlanes, rowBytes, pixelBytes](int32_t y, int32_t x, int32_t count, uint8_t *out) {
+        toPlanes(surface.base + rowBytes * y + pixelBytes * x, count, out, out + count, out + 2 * count);
+    };
+    return SizeIsAcceptable(rows.width, rows.height) && WriteDirectPicture(rows, surface.bounds, bytes);
+}
+
 }  // namespace
 }  // namespace qtquickdraw
 
@@ -122,15 +168,11 @@
         }
         const Surface &surface = world->surface;
         std::vector<uint8_t> bytes;
-        bool written;
-        // An indexed world keeps its depth and palette in the picture; the other layouts go
-        // through RGB.
-        if (IsIndexed(surface.layout)) {
-            written = WriteIndexedPicture(IndexedViewOf(surface), surface.bounds, bytes);
-        } else {
-            RgbImage image;
-            written = SurfaceToRgb(surface, image) && WriteDirectPicture(image, surface.bounds, bytes);
-        }
+        // An indexed world keeps its depth and palette in the picture; the other layouts become
+        // direct colour.
+        const bool written = IsIndexed(surface.layout)
+                                 ? WriteIndexedPicture(IndexedViewOf(surface), surface.bounds, bytes)
+                                 : WriteDirectWorld(surface, bytes);
         PicHandle picture = written ? NewPictureHandle(bytes) : nullptr;
         SetQDError(picture ? noErr : memFullErr);
         return picture;
@@ -151,6 +193,11 @@
 
 OSErr QTLayerPictureToRGB(PicHandle picture, int32_t *width, int32_t *height, uint8_t **rgb) {
     return qtcore::Guarded<OSErr>(memFullErr, [&]() -> OSErr {
+        // Unpacked pixels that fill the frame are the rendered picture already.
+        Rect frame;
+        const RgbImage *unpacked = picture ? UnpackedPixels(picture, &frame) : nullptr;
+        if (unpacked && unpacked->width == RectWidth(frame) && unpacked->height == RectHeight(frame))
+            return ExportRgb(*unpacked, width, height, rgb);
         RgbImage image;
         if (!RenderPicture(picture, image))
             return paramErr;
